The demo signal misbehaves at unusable sample rates. A negative, NaN or enormous rate turns into a meaningless sample count; it should give an empty signal. Near or below 44 Hz the sweep stalls or falls; at very low rates it should start lower and climb an octave.

The sample count is the total duration in seconds times `rate`, cast straight to `size_t`, and `mix` is allocated with the result. Casting a negative, NaN, infinite or too large double to `size_t` is undefined behaviour, so the allocation may throw or ask for an arbitrary size. The sweep has a separate weakness at the low end. `f0` is fixed at 20 Hz while `f1` is the smaller of 20000 and `0.45 * rate`, so nothing keeps `f1` above `f0`. Once `0.45 * rate` drops to 20 or less, `k` is zero or negative. The sweep phase probably divides by `k`, so a zero would give NaN samples.

I check the product while it is still a double, because after the cast it is too late. One negated range test covers zero, negative values, NaN, infinity and counts beyond the `max_size()` of a `std::vector<double>`. An empty vector fits better than an exception: a rate of 0 already makes `total` zero today, and callers such as the render command push the returned samples directly into a channel. A very large count below that limit can still fail to allocate, which I leave to the allocator.

For the sweep I cap `f0` at half of `f1`. Substituting a lower start only when `f1` is at or below 20 would make the start frequency jump at that point, whereas the cap moves it smoothly and keeps `k` at log 2 or more. At a rate of 30, `f1` is 13.5, so the present sweep starts at 20 Hz, above the 15 Hz Nyquist limit, and falls to 13.5. With the cap it rises from 6.75 to 13.5. At 44100, `f1` is 19845 and `f0` stays 20. The start differs only where `f1` is under 40, which means rates below about 89 Hz.

A test should expect an empty result for -1, NaN and infinity, and finite samples at rates around 44.4. It should also confirm that the signal at 44100 is unchanged; the product is the same expression, so the length there stays as it is.

@@ -69,7 +69,15 @@
 
     const double gap_seconds = 0.5;
     const double sweep_seconds = 4.0;
-    const size_t total = (size_t)((phrase_seconds + gap_seconds + sweep_seconds) * rate);
+    const double total_samples = (phrase_seconds + gap_seconds + sweep_seconds) * rate;
+    // A rate that is not positive, or that asks for more samples than a vector can ever
+    // hold, gives an empty signal. The check comes before the cast, which is undefined for
+    // such values, and is negated so that NaN fails it too.
+    const double max_samples = (double)std::vector<double>().max_size();
+    if (!(total_samples > 0.0 && total_samples < max_samples)) {
+        return {};
+    }
+    const size_t total = (size_t)total_samples;
     std::vector<double> mix(total, 0.0);
 
     uint32_t seed = 0x5eed1234u;
@@ -83,9 +91,12 @@
     }
 
     // Exponential sweep from 20 Hz to 20 kHz (or just below Nyquist), 10 ms fades.
+    // At very low rates the start drops below 20 Hz, so that the sweep always rises by at
+    // least an octave and k stays well above zero.
     const size_t sweep_start = (size_t)((phrase_seconds + gap_seconds) * rate);
     const size_t sweep_len = total - sweep_start;
-    const double f0 = 20.0, f1 = std::min(20000.0, 0.45 * rate);
+    const double f1 = std::min(20000.0, 0.45 * rate);
+    const double f0 = std::min(20.0, 0.5 * f1);
     const double k = std::log(f1 / f0);
     const double fade = 0.01 * rate;
     for (size_t n = 0; n < sweep_len; ++n) {
